The gem shop tests follow one uninterrupted batch well, but say little about what happens around it. Missing are a gem picked up while others fly, a batch cut short by a jump or by walking out and then continued, a pause before anything lands, leaving the level after a pause, a level loaded again after sales, a level without coins, and a customer who hands over a cheap gem before a dear one. Please cover these, since money can be lost or paid twice there. A flight that never lands should also fail the pause test instead of hanging it.

Until the level is left, the shop pays for a gem when it lands, but it writes that money to the save file only when the batch is over or the app pauses. That gap between the money in memory and the money in the file is where a mistake costs the player something. The present checks pin it down for one batch of three gems, where the money goes from 500 to 660 and the shop's record from 0 to 160. They also cover a pause between two landings. What I want to add is the behaviour at the edges of a batch: how it grows, how it is cut short, and how the next one builds on it.

The waits need attention first, because the new cases depend on them. The pause test runs `while (shop_->iter < 1) step();` and later `while (shop_->iter < shop_->count) step();`. Both loops trust the shop to count every landing. If a regression stops a landing from being counted, neither loop has a way out and the whole test run hangs, without reporting a failure.

Suppose `count` is 2 and `iter` stays at 0. Under the present first loop, the condition `0 < 1` holds in every frame, so the test steps forever. With a limit of 500 frames the wait gives up and returns false, and the `ASSERT_TRUE` around it fails in that test. A frame is one physics step of 0.02 seconds, so 500 frames are ten seconds of game time. The longest flight in these tests starts about 20 units from the shop at a speed of 10, which probably takes a little over two seconds, so the limit leaves plenty of room.

I want two waits rather than one. `stepUntilLanded` takes a fixed number of landings, which suits a test that must stop between two of them. `stepUntilAllLanded` compares `iter` with `count` again in every frame, so a gem launched during the wait is waited for as well. Passing `shop_->count` to the first wait would freeze the number at the moment of the call, and the wait could then end too early.

The second preparation concerns the two records. The player's money and the shop's money must reach the file together, yet they are compared in separate statements, and before the pause only the player's record is compared. I pair them: `savedSales()` reads both lines and `sales(money, shopMoney)` builds the two expected lines. The comparison stays in the test body, so a failure still points at the line of the test. A helper that made the expectations itself would report its own line instead.

No check gets weaker through this. `sales(660, 160)` gives exactly `player_stats;1;660;1` and `gem_shop;160`, which are the texts compared today. In the pause test the check before the pause becomes stricter, because it now also requires `gem_shop;0` while the second gem is in the air. The helper fixes the level and the scene at 1, so it does not fit a test whose player is on another level.

The order of the sales deserves its own case. The batch test carries its gems from cheap to dear, so handing over the last gem and handing over the dearest gem look the same. `IShopCustomer::GetGem` promises the last collected gem, and the shop has no other way to take one. I therefore carry a 100, a 10 and a 50 in that order and expect the 50 first, then the 10, then the 100. This pins the choice on the customer, where the interface puts it.

Next comes a batch that grows. A 10 is launched, five more frames pass, and then the customer receives a 100. The 10 lands first, so `Money` is 10 while the file still holds 0 and 0. Both records become 110 only when the 100 lands. A shop that closed its batch at the first landing would write too early, and this case would show it.

A batch can also be cut short in two ways: the customer leaves the ground, or walks out of the zone. The outcome should be the same, so one loop covers both. The customer carries a 10 and a 100, and the 100 is launched before the interruption. When it lands, both records read 100, while the 10 is still carried and keeps its own record. After the return the 10 flies, the records stay at 100 during that flight, and they read 110 at the end.

In that case I avoid exact values of `count` and `iter` for the second batch. I do not know whether the shop goes on counting or starts again at zero, and a test should not settle that by accident. It is enough that `iter` is below `count` while a gem flies. The return takes two steps, because walking back in spends the first step on entering, while the customer who only jumped sells in the first step and is still waiting for the landing after the second.

Pauses need two more cases. If the app pauses while the only gem is in the air, nothing is paid, so the save file must be the same text as before, and the gem must still be waiting for its landing. The other case is leaving the level after a pause has already saved a landed 100. Then `SellGemsOnLoadingLevel` must add only the 10 that still flies, which makes 110 and not 210. The later landing must add nothing and send no second coin.

Loading the level again closes the circle between writing and reading. After a 50 and a 100 are sold, the records hold 150. A fresh level on the same file must show 150 in `Money` and in `collectedMoney`, and must report 150 to the customer once. One more 10 then gives 160 in both records. If the shop's sum were restored only for display, the record would fall back to 10 here.

The level without coins needs a small change in `loadLevel`, which always creates a `ShopCoins` and requires it afterwards. The comment on the interface says that a scene without coins sells without them, so such a level is a supported setup. I add a third parameter that defaults to true, so the present calls keep their level. The assertion compares the presence of `coins_` with the parameter, which means a missing coin object still fails in a level that should have one. Destroying the object after loading would be shorter, but it would test a loss in mid-level rather than a level built that way.

All of this stays in the test code and rests on the shop's stated contract and on the prices that the present checks already use. The one thing I still have to check by running the suite is the timing in the growing batch: five extra frames must leave the first gem in the air. A gem carried at the usual height needs about 17 frames, so that should hold, and an assertion on `iter` guards it.

@@ -70,15 +70,24 @@
             if (line.rfind(id + ";", 0) == 0) return line;
         return {};
     }
+    // The two sums a batch saves, as their records stand in the file: the player's, the shop's.
+    std::vector<std::string> savedSales() const {
+        return {savedLine("player_stats"), savedLine("gem_shop")};
+    }
+    // What savedSales() gives for these sums while the player is on level 1 in scene 1.
+    static std::vector<std::string> sales(std::int32_t money, std::int32_t shopMoney) {
+        return {"player_stats;1;" + std::to_string(money) + ";1",
+                "gem_shop;" + std::to_string(shopMoney)};
+    }
 
     // Builds the level and runs its first frame. The player stands in the zone, on the ground,
-    // unless `inZone` is false.
-    void loadLevel(std::int32_t money = 0, bool inZone = true) {
-        Engine::get().registerScene(1, "shop level", [money, inZone](Scene& s) {
+    // unless `inZone` is false. Without `withCoins` the level has no coins and coins_ is nullptr.
+    void loadLevel(std::int32_t money = 0, bool inZone = true, bool withCoins = true) {
+        Engine::get().registerScene(1, "shop level", [money, inZone, withCoins](Scene& s) {
             s.createObject("save").addComponent<SaveManager>();
             s.createObject("stats").addComponent<PlayerStats>().Money = money;
             s.createObject("tray").addComponent<Tray>();
-            s.createObject("coins").addComponent<ShopCoins>();
+            if (withCoins) s.createObject("coins").addComponent<ShopCoins>();
 
             GameObject& shop = s.createObject("shop");
             shop.addComponent<BoxCollider>().setSize(Vec3(4.0f));
@@ -105,7 +114,8 @@
         stats_ = scene_->findComponent<PlayerStats>();
         tray_ = scene_->findComponent<Tray>();
         coins_ = scene_->findComponent<ShopCoins>();
-        ASSERT_TRUE(shop_ && customer_ && stats_ && tray_ && coins_);
+        ASSERT_TRUE(shop_ && customer_ && stats_ && tray_);
+        ASSERT_EQ(coins_ != nullptr, withCoins);
     }
 
     // Hands the customer a gem of each kind, carried in this order, each with its save record.
@@ -129,6 +139,20 @@
     static void step(int n = 1) {
         for (int i = 0; i < n; ++i) Engine::get().tick(Time::kFixedDeltaTime);
     }
+    // Far more frames than any flight here takes. A flight that never ends fails its test at
+    // this limit instead of hanging the run.
+    static constexpr int kMaxFlightFrames = 500;
+    // Runs frames until `landed` gems have landed; false when the limit comes first.
+    bool stepUntilLanded(std::int32_t landed) const {
+        for (int frame = 0; frame < kMaxFlightFrames && shop_->iter < landed; ++frame) step();
+        return shop_->iter >= landed;
+    }
+    // The same for every launched gem, those launched during the wait included.
+    bool stepUntilAllLanded() const {
+        for (int frame = 0; frame < kMaxFlightFrames && shop_->iter < shop_->count; ++frame)
+            step();
+        return shop_->iter >= shop_->count;
+    }
     void moveCustomer(const Vec3& p) { customer_->transform().setPosition(p); }
 
     TempDataFolder data_{"rf_shop"};
@@ -165,21 +189,90 @@
         step();
         if (stats_->Money != seen.back()) seen.push_back(stats_->Money);
         if (shop_->iter < shop_->count) {
-            EXPECT_EQ(savedLine("player_stats"), "player_stats;1;500;1");
-            EXPECT_EQ(savedLine("gem_shop"), "gem_shop;0");
+            EXPECT_EQ(savedSales(), sales(500, 0));
             for (const std::string& id : ids) EXPECT_NE(savedLine(id), "") << id;
         }
     }
     for (const std::string& id : ids) EXPECT_EQ(savedLine(id), "") << id;
     EXPECT_EQ(seen, (std::vector<std::int32_t>{500, 600, 650, 660}));
     EXPECT_EQ(coins_->coins, 3);
-    EXPECT_EQ(savedLine("player_stats"), "player_stats;1;660;1");
-    EXPECT_EQ(savedLine("gem_shop"), "gem_shop;160");
+    EXPECT_EQ(savedSales(), sales(660, 160));
     EXPECT_EQ(shop_->collectedMoney, 160);
     step();  // destruction is deferred to the end of the frame
     for (const Ref<Gem>& gem : gems) EXPECT_FALSE(gem.exists());
     EXPECT_TRUE(shop_->collected_gems.empty());
     EXPECT_TRUE(shop_->all_colleceted_gems.empty());
+}
+
+TEST_F(GemShopTest, TheCustomerDecidesWhichGemIsSoldNext) {
+    loadLevel();
+    const auto gems = carry({GemType::Green_Large, GemType::Red_Small, GemType::Green_Small});
+    step();  // the enter step sells nothing
+    // The last gem carried goes first, whatever the others are worth.
+    for (std::size_t left = gems.size(); left > 0; --left) {
+        ASSERT_EQ(customer_->gems.size(), left);
+        step();
+        ASSERT_FALSE(shop_->collected_gems.empty());
+        EXPECT_EQ(shop_->collected_gems.back(), gems[left - 1]);
+    }
+    EXPECT_TRUE(customer_->gems.empty());
+    ASSERT_TRUE(stepUntilAllLanded());
+    EXPECT_EQ(savedSales(), sales(160, 160));
+}
+
+TEST_F(GemShopTest, AGemPickedUpDuringAFlightJoinsItsBatch) {
+    loadLevel();
+    carry({GemType::Red_Small});
+    step(2);  // enter, then the sale
+    step(5);
+    ASSERT_EQ(shop_->count, 1);
+    ASSERT_EQ(shop_->iter, 0);  // the 10 is still in the air
+    carry({GemType::Green_Large});
+    step();
+    ASSERT_EQ(shop_->count, 2);
+
+    // The 10 lands first and is paid, but the file waits for the 100.
+    ASSERT_TRUE(stepUntilLanded(1));
+    ASSERT_EQ(shop_->iter, 1);
+    EXPECT_EQ(stats_->Money, 10);
+    EXPECT_EQ(savedSales(), sales(0, 0));
+    ASSERT_TRUE(stepUntilAllLanded());
+    EXPECT_EQ(savedSales(), sales(110, 110));
+    EXPECT_EQ(coins_->coins, 2);
+}
+
+TEST_F(GemShopTest, ABatchCutShortIsSavedAndTheNextOneAddsToIt) {
+    for (const bool walksOut : {false, true}) {
+        SCOPED_TRACE(walksOut ? "walks out of the zone" : "jumps");
+        writeSave("");
+        loadLevel();
+        const auto gems = carry({GemType::Red_Small, GemType::Green_Large});
+        const std::string keptId = gems[0]->GetID();
+        step(2);  // enter, then the sale of the 100
+        ASSERT_EQ(shop_->count, 1);
+        if (walksOut)
+            moveCustomer(Vec3(20.0f, 0.5f, 0.0f));
+        else
+            customer_->onGround = false;
+        ASSERT_TRUE(stepUntilAllLanded());
+        EXPECT_EQ(savedSales(), sales(100, 100));
+        EXPECT_NE(savedLine(keptId), "");
+        EXPECT_EQ(customer_->gems.size(), 1u);
+
+        if (walksOut)
+            moveCustomer(Vec3(0.0f, 0.5f, 0.0f));
+        else
+            customer_->onGround = true;
+        step(2);  // walking back in takes the first step to enter
+        EXPECT_TRUE(customer_->gems.empty());
+        EXPECT_LT(shop_->iter, shop_->count);
+        EXPECT_EQ(savedSales(), sales(100, 100));
+        ASSERT_TRUE(stepUntilAllLanded());
+        EXPECT_EQ(savedSales(), sales(110, 110));
+        EXPECT_EQ(savedLine(keptId), "");
+        EXPECT_EQ(coins_->coins, 2);
+        resetEngine();
+    }
 }
 
 TEST_F(GemShopTest, EnteringResetsTheTrayCountAndStayingSellsOnlyOnTheGround) {
@@ -251,17 +344,16 @@
     gems[0]->transform().setLocalPosition(Vec3(0.0f, 1.0f, -20.0f));  // a long flight
     step(3);  // enter, then one sale per step
     ASSERT_EQ(shop_->count, 2);
-    while (shop_->iter < 1) step();
+    ASSERT_TRUE(stepUntilLanded(1));
     ASSERT_EQ(shop_->iter, 1);  // the second gem is still in the air
     ASSERT_NE(savedLine(firstId), "");
-    ASSERT_EQ(savedLine("player_stats"), "player_stats;1;0;1");
+    ASSERT_EQ(savedSales(), sales(0, 0));
 
     // The landed gem is paid: its money and its removal are saved together. The gem in the air
     // is not paid yet and stays in the file, so a quit now loses neither.
     Engine::get().applicationPause(true);
     EXPECT_EQ(savedLine(firstId), "");
-    EXPECT_EQ(savedLine("player_stats"), "player_stats;1;100;1");
-    EXPECT_EQ(savedLine("gem_shop"), "gem_shop;100");
+    EXPECT_EQ(savedSales(), sales(100, 100));
     EXPECT_NE(savedLine(secondId), "");
     EXPECT_EQ(shop_->all_colleceted_gems.size(), 1u);
 
@@ -269,9 +361,8 @@
     Engine::get().applicationPause(false);
     EXPECT_EQ(saveText(), afterPause);
 
-    while (shop_->iter < shop_->count) step();
-    EXPECT_EQ(savedLine("gem_shop"), "gem_shop;110");
-    EXPECT_EQ(savedLine("player_stats"), "player_stats;1;110;1");
+    ASSERT_TRUE(stepUntilAllLanded());
+    EXPECT_EQ(savedSales(), sales(110, 110));
     EXPECT_EQ(savedLine(secondId), "");
     EXPECT_TRUE(shop_->all_colleceted_gems.empty());
     step();
@@ -333,10 +424,86 @@
         EXPECT_EQ(shop_->iter, 2);
         const std::int32_t money = stats_->Money;
         EXPECT_TRUE(money == 10 || money == 110) << money;  // 110 once the 100 had landed
-        EXPECT_EQ(savedLine("player_stats"), "player_stats;1;" + std::to_string(money) + ";1");
-        EXPECT_EQ(savedLine("gem_shop"), "gem_shop;" + std::to_string(money));
+        EXPECT_EQ(savedSales(), sales(money, money));
         resetEngine();
     }
+}
+
+TEST_F(GemShopTest, APauseBeforeAnyGemLandsLeavesTheFileAsItWas) {
+    loadLevel();
+    const auto gems = carry({GemType::Green_Large});
+    const std::string id = gems[0]->GetID();
+    step(2);  // enter, then the sale
+    ASSERT_EQ(shop_->count, 1);
+    ASSERT_EQ(shop_->iter, 0);
+
+    const std::string before = saveText();
+    Engine::get().applicationPause(true);
+    EXPECT_EQ(saveText(), before);
+    EXPECT_EQ(stats_->Money, 0);
+    EXPECT_EQ(shop_->all_colleceted_gems.size(), 1u);
+    Engine::get().applicationPause(false);
+
+    ASSERT_TRUE(stepUntilAllLanded());
+    EXPECT_EQ(savedSales(), sales(100, 100));
+    EXPECT_EQ(savedLine(id), "");
+    EXPECT_EQ(coins_->coins, 1);
+}
+
+TEST_F(GemShopTest, LeavingAfterAPausePaysOnlyTheGemStillInTheAir) {
+    loadLevel();
+    const auto gems = carry({GemType::Red_Small, GemType::Green_Large});
+    gems[0]->transform().setLocalPosition(Vec3(0.0f, 1.0f, -20.0f));  // a long flight
+    step(3);  // enter, then one sale per step
+    ASSERT_EQ(shop_->count, 2);
+    ASSERT_TRUE(stepUntilLanded(1));
+    ASSERT_EQ(shop_->iter, 1);
+    Engine::get().applicationPause(true);
+    Engine::get().applicationPause(false);
+    ASSERT_EQ(savedSales(), sales(100, 100));
+
+    shop_->SellGemsOnLoadingLevel();
+    EXPECT_EQ(stats_->Money, 110);
+    EXPECT_EQ(savedLine("player_stats"), "player_stats;1;110;1");
+    // Its landing pays nothing more and sends no coin.
+    ASSERT_TRUE(stepUntilAllLanded());
+    step();
+    EXPECT_EQ(stats_->Money, 110);
+    EXPECT_EQ(coins_->coins, 1);
+    for (const Ref<Gem>& gem : gems) EXPECT_FALSE(gem.exists());
+}
+
+TEST_F(GemShopTest, ALevelLoadedAgainGoesOnFromTheSavedSales) {
+    loadLevel();
+    carry({GemType::Green_Small, GemType::Green_Large});
+    step(3);  // enter, then one sale per step
+    ASSERT_EQ(shop_->count, 2);
+    ASSERT_TRUE(stepUntilAllLanded());
+    ASSERT_EQ(savedSales(), sales(150, 150));
+
+    resetEngine();
+    loadLevel();
+    EXPECT_EQ(stats_->Money, 150);
+    EXPECT_EQ(shop_->collectedMoney, 150);
+    EXPECT_EQ(customer_->loadedMoney, (std::vector<std::int32_t>{150}));
+    carry({GemType::Red_Small});
+    step(2);
+    ASSERT_EQ(shop_->count, 1);
+    ASSERT_TRUE(stepUntilAllLanded());
+    EXPECT_EQ(shop_->collectedMoney, 160);
+    EXPECT_EQ(savedSales(), sales(160, 160));
+}
+
+TEST_F(GemShopTest, ALevelWithoutCoinsSellsAllTheSame) {
+    loadLevel(0, true, false);
+    const auto gems = carry({GemType::Red_Small, GemType::Green_Large});
+    step(3);  // enter, then one sale per step
+    ASSERT_EQ(shop_->count, 2);
+    ASSERT_TRUE(stepUntilAllLanded());
+    EXPECT_EQ(stats_->Money, 110);
+    EXPECT_EQ(savedSales(), sales(110, 110));
+    step();
+    for (const Ref<Gem>& gem : gems) EXPECT_FALSE(gem.exists());
 }
 
 TEST_F(GemShopTest, TheRecordIsRestoredIntoTheLevelProgressOrWritten) {
